The windows use the system's message font at whatever size the user has set, but their labels have fixed heights in the layout tables. If someone enlarges the message font, a line of text becomes taller than the label that holds it, and the label cuts it off. The font that MessageFont provides should never have a line taller than the shortest label of the main and about windows at the window's DPI. A font that already fits must keep the size it has today. An enlarged font may come out smaller than the user's setting, because readable labels matter more here.

The MessageFont constructor takes lfMessageFont from the system's non-client metrics, rescales lfHeight from the system DPI to the DPI of the window, and passes the result straight to CreateFontIndirectW. Nothing between those steps asks whether the resulting line of text has room in the windows that will use it.

The room is fixed elsewhere. The layout tables give the labels of both windows in twips, and each one, Lbl1 and Lbl2 in the main window as well as in the about window, is 255 twips high. Converted at 96 DPI that is exactly 17 pixels. The label height follows the DPI and nothing else, while the font height follows the DPI and also the size the user has chosen for message text.

So the two agree only as long as the user's font stays near the usual size. Suppose the system and the window are both at 96 DPI and the message font is enlarged to an lfHeight of -18. MulDiv leaves it at -18, and the font is created as it is. If its line height is 24 pixels, a 17-pixel label loses 7 pixels of it, and that is enough to cut into the characters themselves.

The most generous remedy would be to let the layout grow with the font. I don't take it, because the windows convert their twips with Pixels and PixelRect, which know only the DPI, and they size their client areas the same way. Growing the labels would mean moving every control below them and resizing the windows, which is a new layout and not a matter of choosing a font. As long as the layout is fixed, the font is the part that can give way.

The cost is that a user who asked for larger text gets less enlargement in these windows than elsewhere. I accept it because a whole line at a smaller size can be read and a clipped one often can't. The font still grows up to the point where the labels are full, so a moderate enlargement that fits is kept.

I don't want to write 255 into the font code, because it would go stale silently when someone changes a label. Instead, ShortestLabel walks kMainControls and kAboutControls at compile time and keeps the smallest height among the controls whose names begin with "Lbl". The name test is needed because the main table also holds Line1, which is 15 twips high and carries no text. Without it, the limit would collapse to a single pixel at 96 DPI.

The search starts from the height of the main window's client area, which is larger than any sensible label. If the labels were renamed so that none matched, the result would remain at that starting value and the limit would stop meaning anything. A static_assert turns that case into a build error, which is better than a limit that quietly does nothing.

The limit in pixels comes from the same Pixels function that PixelRect uses for heights, so the font is compared with the height the label really gets, including its rounding. At 144 DPI, 255 twips are 25.5 pixels, and MulDiv rounds that to 26.

The height requested in lfHeight isn't the height of a line. A negative value asks for a character height, and the line adds the internal leading, whose amount depends on the typeface. That rules out comparing lfHeight with the limit directly. LineHeight therefore selects the created font into a screen device context and reads tmHeight, then restores the previous object and releases the context. If there is no context, or the metrics can't be read, it returns 0, which counts as fitting, and the font stays as it would be today.

When the line is too tall, the next height is scaled by the ratio of the limit to the measured line. In the example above, 18 times 17 over 24 is 12.75, which rounds to 13, so the second attempt is -13. If that line measures 18 pixels, the ratio gives 12.28, and the third attempt is -12. With a line of 16 pixels it fits, and that font is kept. Going down one pixel at a time would also arrive there, but it would create many more fonts at a high DPI with a strongly enlarged font.

Rounding can return the height it started from: 9 scaled by 17 over 18 is 8.5, which rounds back to 9. SmallerHeight then takes one pixel off instead, so each attempt is strictly smaller and the loop ends. It also never produces 0, because CreateFontIndirectW reads an lfHeight of 0 as a request for a default size. The sign is kept, so a positive lfHeight, which asks for a cell height, goes through the same steps correctly.

Ownership needs care, since several fonts may now be created for one MessageFont. CreateFontWithin deletes the larger font only after the smaller one exists, and at that point LineHeight has already put the previous object back into its context, so the font isn't selected anywhere. If creating the smaller font fails, the larger one is returned, since a clipped label is still better than no font. The object ends up with one handle, as it does now.

For a font that fits at the first measurement, nothing differs in the result. With an lfHeight of -12 at a system DPI of 96 and a window at 144 DPI, the scaled height is -18. If its line is 24 pixels high, it is under the limit of 26, and the first font created is the one that is kept. The progress window also applies a message font, so an enlarged one is probably reduced there too. Its own label heights aren't in these tables and still have to be checked.

A test should construct a MessageFont at 96, 120, 144 and 192 DPI, select the font into a device context and require that tmHeight is at most Pixels(255, dpi). The interesting case needs an enlarged message font, so it has to change the system's metrics for its duration and restore them afterwards, which makes it better suited to a dedicated test machine. With the ordinary size, the test should also compare lfHeight with the plain DPI scaling, so that a font that fits is shown to be left alone.

@@ -1,14 +1,42 @@
 /*
  * Helpers that both windows share: UTF-8 and UTF-16 conversion, twip rectangles turned into pixels
- * at a DPI, the system message font scaled to a window's DPI, and small wrappers for sizing
- * windows, registering classes, message boxes and a nested message loop. Apart from the font
- * handle a MessageFont owns, none of them keeps state.
+ * at a DPI, the system message font scaled to a window's DPI and kept low enough for the labels,
+ * and small wrappers for sizing windows, registering classes, message boxes and a nested message
+ * loop. Apart from the font handle a MessageFont owns, none of them keeps state.
  */
 #include "ui/win32/win32_support.h"
 
+#include <cstdlib>
+
+#include "window/layout.h"
 #include "window/texts.h"
 
 namespace karvonel::win32 {
+
+namespace {
+
+// Whether a control of the layout tables is a label, which its name tells. Line1, far lower than
+// any text, must not count.
+constexpr bool IsLabel(const window::ControlPlace& place) {
+  return std::string_view(place.name).substr(0, 3) == "Lbl";
+}
+
+// The height in twips of the shortest label in `places`, or `shortest` if none is below that.
+template <std::size_t N>
+constexpr int ShortestLabel(const window::ControlPlace (&places)[N], int shortest) {
+  for (const window::ControlPlace& place : places) {
+    if (IsLabel(place) && place.twips.height < shortest)
+      shortest = place.twips.height;
+  }
+  return shortest;
+}
+
+// The height that a line of the message font has to fit, over the labels of both windows.
+constexpr int kLabelTwips = ShortestLabel(
+    window::kAboutControls, ShortestLabel(window::kMainControls, window::kMainClient.height));
+static_assert(kLabelTwips < window::kMainClient.height, "the layout tables name no label");
+
+}  // namespace
 
 // Two passes: the first call, with no buffer, returns the UTF-16 length, and the second fills a
 // string of exactly that size. Without MB_ERR_INVALID_CHARS, invalid UTF-8 is replaced rather than
@@ -59,18 +87,69 @@
   return dpi == 0 ? 96 : dpi;
 }
 
+namespace {
+
+// The height in pixels of one line of text in `font`, or 0 if it cannot be measured.
+int LineHeight(HFONT font) {
+  const HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr)
+    return 0;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return metrics.tmHeight;
+}
+
+// The next lfHeight to try when `height` gives lines of `line` pixels and `limit` are allowed. It
+// keeps the sign, which tells character height from cell height, and is always nearer to zero than
+// `height`, but never 0, which would ask for a default size.
+int SmallerHeight(int height, int line, int limit) {
+  const int size = std::abs(height);
+  int scaled = ::MulDiv(size, limit, line);
+  if (scaled >= size)  // rounded back to where it was
+    scaled = size - 1;
+  if (scaled < 1)
+    scaled = 1;
+  return height < 0 ? -scaled : scaled;
+}
+
+// Creates `font`, made smaller as far as needed for its lines to be at most `limit` pixels high.
+// The caller deletes the result, which is null only if `font` itself cannot be created.
+HFONT CreateFontWithin(LOGFONTW font, int limit) {
+  HFONT created = ::CreateFontIndirectW(&font);
+  while (created != nullptr && std::abs(static_cast<int>(font.lfHeight)) > 1) {
+    const int line = LineHeight(created);
+    if (line <= limit)
+      break;
+    font.lfHeight = SmallerHeight(static_cast<int>(font.lfHeight), line, limit);
+    const HFONT smaller = ::CreateFontIndirectW(&font);
+    if (smaller == nullptr)
+      break;  // a font that is too tall is better than none
+    ::DeleteObject(created);
+    created = smaller;
+  }
+  return created;
+}
+
+}  // namespace
+
 MessageFont::MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   // The metrics come at the system's DPI; the window may be at another.
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // This is the font as the user has set it, so it may be larger than the layout allows for.
     LOGFONTW font = metrics.lfMessageFont;
     // The height is scaled from the system DPI to the window's: -12 at a system DPI of 96 becomes
     // -18 at 144, and MulDiv keeps the sign. If SystemParametersInfoW fails, font_ stays null and
     // Get returns null.
     font.lfHeight =
         ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(::GetDpiForSystem()));
-    font_ = ::CreateFontIndirectW(&font);
+    // The labels grow with the DPI but not with the user's font: 255 twips are 17 pixels at 96 DPI
+    // whatever its size, so a taller font is reduced until a line fits.
+    font_ = CreateFontWithin(font, Pixels(kLabelTwips, dpi));
   }
 }
 
